The tests in the TestRoad suite start modes 1, 2 and 6 from the main menu, but none of them starts mode 4 or mode 5. A break between the menu, the test screen and the results screen in either exam mode would therefore go unnoticed there. We want mode 4 covered with too few questions: the student is told once, before the first question, and the test still ends in results. We want mode 5 covered with one question from each group, and with a score just at and just below Technician's pass mark showing the right bar. Existing checks must stay.

The fixture is built around one small bank. The constructor of Program takes only the mode. It fills the bank itself with three Technician questions, T1A01 to T1A03, in section T1, and adds an empty section G1 for element 3. Each test in this file that uses Program therefore gets the same content, and nothing lets a test bring another bank. That suits mode 1, which asks each chosen question and then shows the results.

That bank cannot carry a real exam. Mode 5 takes one question from each pool group, and a group is the pool id without its last two digits. T1A01, T1A02 and T1A03 all reduce to T1A, so the three questions are one group. The bank also has no row for the real examination, so it gives no number of questions and no pass mark. Setting the mode to 5 in the present fixture would not give an exam that says anything about passing.

Mode 4 is different, because there the small bank is an advantage. A simulated exam with fewer questions than its size must tell the student so and then run with what it has. Three questions are probably far below the default size, which I take from the student's options without setting it. I do not know the setting that holds that size, so the test pins how often the student is told and when, and does not pin the wording.

For mode 5 the test support already has TechnicianGroupsBank. It holds 35 groups of two questions in sections T1 and T2, and an exam of 35 questions with 26 to pass. I want to use that bank and not write a second one here. So the constructor gets a second parameter for the bank, and its default is the three-question content, which moves into a static function named threeQuestions. Calls that pass only a mode still compile and still get the same bank.

The section choices need a little care. The constructor writes Ask1 as it does now. It writes Ask2 only when the second section of the bank belongs to element 2. In the three-question bank the second section is G1 with element 3, so General stays unchosen and the check that its percentage label is hidden keeps its meaning. In the groups bank both sections belong to Technician. The real exam ignores the choice when it draws its questions, but choosing both keeps the results from depending on how the report treats an unchosen section.

The second need is a way to run a test to its end without copying the timers again. The mode 1 test starts a zero timer, waits for TakeTest, waits for TestResults, clicks RollOverPicture0, schedules exitProgram and then runs the menu. Two more tests would repeat all of that with different answers in the middle. I put the sequence into RunToResults, which takes one function that answers the test and one that reads the results screen.

I considered having the helper return a fixed record of the score, the overall figure and the bar. The mode 1 test also looks at percentLabel1, though, and the groups bank has no General section at all, so a shared reader would rest on that label existing for every bank. With a callback each test reads only what it checks. The mode 1 test keeps its own reads and its expectations as they are, including the one that General is not part of the report.

The order of events in the mode 1 test does not change. Both waits are still set up before startTechnicianTest is called, the results are read before the click that closes them, and exitProgram still runs from a zero timer after that click. The helper returns only after the menu's exec has ended, so the variables that the callbacks capture by reference are alive for as long as the callbacks can run.

In the mode 4 test I answer the first question wrong and the other two right. The number of messages is read when the test screen comes up and again after the program has ended, and both must be 1. The first count shows that the short exam is announced before any answer. The second shows that none of the three answers, including the wrong one, brings a message of its own, which fits an exam that gives no feedback. The score must be "67% (2 of 3)", the same text that the mode 1 test expects for two right answers of three.

The mode 5 test runs two exams that differ by one answer. With 26 right, 26 of 35 is about 74.3 percent, so the label should read "74% (26 of 35)" and the bar should not be the red one. With 25 right, 25 of 35 is about 71.4 percent, so the label should read "71% (25 of 35)" and the bar should be bar_red.png. With the present constructor neither exam can be set up, since no bank with 35 groups can reach the menu.

These two scores also fit the threshold that the mode 1 test mentions, 22 of 30, which is about 73.3 percent. The bar therefore comes out the same whether the results screen measures against that ratio or against the 26 of 35 in the bank. I do not compare the passing bar with a particular picture, because I would have to assume the name of that picture. Checking that it is not the red one is enough to tell a pass from a fail.

The draw needs its own check, because "of 35" alone would also be true if two questions came from one group. On each question the test reads lblQuestionID, passes the text through QuestionGroup and puts the result into a set. The label reads like "FCC Question ID: T1A02", and QuestionGroup only cuts the two digits at the end, so the prefix does no harm and the groups remain distinct. After 35 questions the set must hold 35 entries.

The date matters as well. The exam in the groups bank is in force from 1 July 2026 to 30 June 2030, and the program warns before a test whose pool is not in force. On the system date that warning would come or stay away depending on when the tests run. So this test puts a FixedClock with 1 August 2026 into the services, and it can then require that no message appears at all. I set the clock only in this test and not in the fixture, because the review test records its answers at the current time and expects due dates counted from today.

The clock is declared before the program in each pass of the loop, so it outlives the menu that refers to the services. What remains an assumption is that the results screen uses percentLabel0 and percentBar0 in the exam modes as it does in mode 1. That is probably so, since it receives the same kind of finished test in each case, but it should be confirmed when the suite is run.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 
 #include "GuiSupport.h"
 #include "app/Screens.h"
@@ -34,13 +35,14 @@
     return bytes;
 }
 
-// Three Technician questions in section T1 (chosen); the second has a figure.
+// The program on a bank of two sections, with those of Technician chosen.
 struct Program {
     ProgramFolder folder;
     std::unique_ptr<MainMenu> menu;
     MessageCloser messages;  // feedback and warnings, closed with "Ok" as they come
 
-    explicit Program(int mode) {
+    // Three Technician questions in section T1; the second has a figure.
+    static qbank::BankContent threeQuestions() {
         qbank::BankContent bank;
         bank.sections = {{1, "T1", "Section one", 2}, {2, "G1", "Section two", 3}};
         for (int i = 1; i <= 3; ++i) {
@@ -52,8 +54,15 @@
             bank.questions.push_back(q);
         }
         bank.figures.push_back({1, SmallPng(), "Figure T-1"});
+        return bank;
+    }
+
+    explicit Program(int mode, qbank::BankContent bank = threeQuestions()) {
         EXPECT_TRUE(folder.writeBank(bank));
         WriteSetting(folder.session.settingsPath, "Sections", "Ask1", "Yes");
+        if (bank.sections.at(1).test == 2) {
+            WriteSetting(folder.session.settingsPath, "Sections", "Ask2", "Yes");
+        }
         WriteSetting(folder.session.settingsPath, "TestMode", "TestMode", QString::number(mode));
         menu = std::make_unique<MainMenu>(folder.session, folder.options, folder.services,
                                           DefaultScreens(folder.program));
@@ -65,6 +74,23 @@
         QTest::mouseClick(item, Qt::LeftButton, {}, item->rect().center());
     }
 };
+
+// Runs the menu through one Technician test to the results screen and out of
+// the program: `takeTest` answers the whole test on its screen, `readResults`
+// looks at the results before they are closed.
+void RunToResults(Program& program, const std::function<void(QWidget*)>& takeTest,
+                  const std::function<void(QWidget*)>& readResults) {
+    QTimer::singleShot(0, [&] {
+        WhenModal("TakeTest", takeTest);
+        WhenModal("TestResults", [&](QWidget* results) {
+            readResults(results);
+            ClickChild(results, "RollOverPicture0");
+            QTimer::singleShot(0, [&] { program.menu->exitProgram(); });
+        });
+        program.startTechnicianTest();
+    });
+    program.menu->exec();
+}
 
 QLabel* Answer(QWidget* test, int i) {
     return test->findChild<QLabel*>(QStringLiteral("lblAnswer%1").arg(i));
@@ -88,25 +114,21 @@
     QString score, overall;
     QPixmap bar;
     bool resultsSeen = false;
-    QTimer::singleShot(0, [&] {
-        WhenModal("TakeTest", [&](QWidget* test) {
+    RunToResults(
+        program,
+        [](QWidget* test) {
             AnswerQuestion(test, true);
             AnswerQuestion(test, false);
             AnswerQuestion(test, true);
-        });
-        WhenModal("TestResults", [&](QWidget* results) {
+        },
+        [&](QWidget* results) {
             resultsSeen = true;
             score = results->findChild<QLabel*>("percentLabel0")->text();
             overall = results->findChild<QLabel*>("Label2")->text();
             bar = results->findChild<QLabel*>("percentBar0")->pixmap();
             EXPECT_FALSE(results->findChild<QLabel*>("percentLabel1")->isVisible())
                 << "General is not part of this report";
-            ClickChild(results, "RollOverPicture0");
-            QTimer::singleShot(0, [&] { program.menu->exitProgram(); });
-        });
-        program.startTechnicianTest();
-    });
-    program.menu->exec();
+        });
     ASSERT_TRUE(resultsSeen);
     EXPECT_EQ(score, "67% (2 of 3)");
     EXPECT_EQ(overall, "67%");
@@ -212,6 +234,72 @@
         EXPECT_TRUE(testClosed) << leaveAtOnce;
         EXPECT_FALSE(resultsSeen) << leaveAtOnce;
         EXPECT_EQ(program.messages.texts.size(), leaveAtOnce ? 0 : 3);
+    }
+}
+
+// A simulated exam with fewer questions than its size says so once, before the
+// first question, and gives no feedback on the answers.
+TEST(TestRoad, ModeFourTellsOfAShortExamOnceAndEndsInTheResultsScreen) {
+    Program program(4);
+    qsizetype toldBefore = -1;
+    QString score;
+    RunToResults(
+        program,
+        [&](QWidget* test) {
+            toldBefore = program.messages.texts.size();
+            AnswerQuestion(test, false);
+            AnswerQuestion(test, true);
+            AnswerQuestion(test, true);
+        },
+        [&](QWidget* results) {
+            score = results->findChild<QLabel*>("percentLabel0")->text();
+        });
+    EXPECT_EQ(toldBefore, 1);
+    EXPECT_EQ(program.messages.texts.size(), 1) << "an exam gives no feedback";
+    EXPECT_EQ(score, "67% (2 of 3)");
+}
+
+// A day that stays the same whenever the tests run.
+struct FixedClock : Clock {
+    explicit FixedClock(const QDate& date) : day(date) {}
+    QDate today() const override { return day; }
+    QDate day;
+};
+
+// Technician's real exam asks one question of each of its 35 groups; 26 right
+// answers pass it and 25 do not.
+TEST(TestRoad, ModeFiveAsksEachGroupOnceAndTheBarTellsAPassFromAFail) {
+    struct Case {
+        int right;
+        const char* score;
+        bool passes;
+    };
+    for (const Case& exam :
+         {Case{26, "74% (26 of 35)", true}, Case{25, "71% (25 of 35)", false}}) {
+        FixedClock clock(QDate(2026, 8, 1));  // the pool is in force: no warning
+        Program program(5, TechnicianGroupsBank());
+        program.folder.services.clock = &clock;
+        QSet<QString> groups;
+        QString score;
+        QPixmap bar;
+        RunToResults(
+            program,
+            [&](QWidget* test) {
+                for (int i = 0; i < 35; ++i) {
+                    groups.insert(
+                        QuestionGroup(test->findChild<QLabel*>("lblQuestionID")->text()));
+                    AnswerQuestion(test, i < exam.right);
+                }
+            },
+            [&](QWidget* results) {
+                score = results->findChild<QLabel*>("percentLabel0")->text();
+                bar = results->findChild<QLabel*>("percentBar0")->pixmap();
+            });
+        EXPECT_EQ(groups.size(), 35) << "a group was asked twice";
+        EXPECT_EQ(score, exam.score);
+        const bool red = bar.toImage() == QPixmap(":/bar_red.png").toImage();
+        EXPECT_EQ(red, !exam.passes) << exam.right << " right";
+        EXPECT_TRUE(program.messages.texts.isEmpty()) << exam.right << " right";
     }
 }
 
